The timer lateness benchmark reports the mean and the worst lateness of each run, and those two numbers cannot tell a loop that is steadily a little late from one that is usually prompt with a few very late wake-ups. The worst is a single wake-up, so one scheduler hiccup decides it. Please have each run also report the median and the 99th percentile, for the main loop's timers and for the bare alarm alike, so that the loop can be compared with its floor on typical and on tail lateness. The existing mean and worst figures must keep their names and meaning.

The `Lateness` class folds every wake-up into two values as it arrives: `add` puts the lateness into `total_` and keeps the larger of it and `worst_`. By the time `report` runs, the individual measurements are gone, so `late_us` and `worst_late_us` are all it can offer. That is thin for a benchmark whose opening comment says that lateness is what a press pays once for every wait it makes. The usual cost of a wait and the cost of an unlucky one are separate questions, and neither has a direct answer here.

Two runs of ten wake-ups show the gap. In the first, nine wake-ups are 50 µs late and one is 950 µs late. In the second, five are 10 µs late, four are 100 µs late and one is 950 µs late. Both add up to 1400 µs, so the present lines give 140 for `late_us` and 950 for `worst_late_us` in both cases. With the median reported, the first run gives 50 and the second gives 10, and neither is close to the mean of 140.

The tail needs a figure of its own, because the worst rests on one sample. Take 200 wake-ups where 199 are 50 µs late and one is 5000 µs late. The worst is 5000, exactly as it would be if ten of the 200 were that late. The 99th percentile is 50 in the first case and 5000 in the second, which is the difference between a stray preemption and a loop that is regularly late.

A percentile needs the samples, so `Lateness` has to keep them. A histogram with fixed buckets would use less memory, but it would need bucket bounds chosen in advance, and its answers would be only as fine as the buckets. The delays here are 1300 and 100 microseconds, so each iteration waits for real time to pass and the number of samples stays modest. One `std::chrono::nanoseconds` per iteration in a vector is cheap and keeps the clock's full resolution.

Storing samples must not disturb what is being measured. The lateness itself is safe, because the clock is read to form the argument before `add` starts. The iteration's real time is different: a vector that grows would sometimes copy all earlier samples inside the timed loop. I therefore construct `Lateness` from the `benchmark::State` and reserve `max_iterations` entries before the loop begins. Both benchmarks need that argument, so both declarations change. Sorting happens in `report`, which both functions call after their loop, so it adds nothing to the measured time.

For the percentile I use the nearest rank and do not interpolate, so each figure is a lateness that some wake-up really had. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 200 samples the 99th percentile is the 198th in sorted order, and the median is the 100th. With an even count this picks the lower of the two middle samples, which is good enough for a benchmark counter and easy to explain.

Short runs are the main edge case. Below 100 samples the 99th percentile rounds up to the last rank, so it equals the worst; with 50 samples the rank is 50. That is honest, since so few samples say nothing finer about the tail, but it could puzzle a reader, so the opening comment mentions it. An empty run would have no rank at all. The benchmark loop runs at least one iteration, and each iteration adds one sample before `report` is reached, so I state that requirement in the comments and do not invent a figure for a case that does not arise.

The existing counters stay as they are. `late_us` is still the total passed with `kAvgIterations`, so the library still does the division, and `worst_late_us` still comes from `worst_`. The new values are plain counters, because they are already per wake-up and must not be averaged over iterations. Four conversions to fractional microseconds would be repetitive, so one small helper does them. `report` can no longer be `const` because it sorts in place; both benchmarks hold a non-const object, so copying the samples just to preserve the qualifier would gain nothing.

There is no sensible fixed value to assert for real wake-ups, since they depend on the machine. What can be checked by feeding known samples is the rank arithmetic: one sample should give itself for both percentiles, and the ten-sample and 200-sample runs above should give the figures I worked out. In real output, the median should never exceed the 99th percentile, and the 99th percentile should not exceed the worst as long as the promise of never firing early holds.

@@ -4,6 +4,11 @@
 // press pays once for every wait it makes. The thread loops' bare alarm, a
 // timer descriptor and a poll with no event loop on top, is the floor: what
 // the machine's scheduler alone costs each wake-up.
+//
+// Each run reports the mean, the median, the 99th percentile and the worst.
+// The median is what a wait usually costs; the 99th percentile tells a loop
+// that is often late from one stray wake-up, which alone decides the worst.
+// In a run of fewer than 100 wake-ups those last two are the same.
 #include "app/QtLoop.h"
 #include "async/ContinuousAlarm.h"
 
@@ -11,35 +16,60 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace corvel;
 using namespace std::chrono_literals;
 
-/// The mean and the worst lateness of a run, as the run's counters.
+/// How late the wake-ups of a run were, as the run's counters: the mean, the
+/// median, the 99th percentile and the worst.
 class Lateness {
   public:
+    /// Makes room for the whole run up front, so that no iteration's time
+    /// includes moving the samples taken before it.
+    explicit Lateness(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     void add(std::chrono::nanoseconds late) {
         total_ += late;
         worst_ = std::max(worst_, late);
+        samples_.push_back(late);
     }
-    void report(benchmark::State& state) const {
-        const double microseconds = std::chrono::duration<double, std::micro>(total_).count();
+    /// After the run's last iteration, with at least one sample added: sorts
+    /// the samples, which must not count towards the measured time.
+    void report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
         state.counters["late_us"] =
-            benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
-        state.counters["worst_late_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+            benchmark::Counter(inMicroseconds(total_), benchmark::Counter::kAvgIterations);
+        state.counters["median_late_us"] = inMicroseconds(percentile(50));
+        state.counters["p99_late_us"] = inMicroseconds(percentile(99));
+        state.counters["worst_late_us"] = inMicroseconds(worst_);
     }
 
   private:
+    static double inMicroseconds(std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    /// The smallest sample that at least `percent` in a hundred samples do not
+    /// exceed (the nearest rank), so always a lateness that was measured.
+    /// Needs the samples sorted, and at least one.
+    std::chrono::nanoseconds percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
     std::chrono::nanoseconds total_{0};
     std::chrono::nanoseconds worst_{0};
+    std::vector<std::chrono::nanoseconds> samples_;
 };
 
 void timerLateness(benchmark::State& state) {
     app::QtLoop loop;
     const auto delay = std::chrono::microseconds(state.range(0));
-    Lateness lateness;
+    Lateness lateness(state);
     for (auto _ : state) {
         bool fired = false;
         const auto due = loop.now() + delay;
@@ -57,7 +87,7 @@
 void alarmLateness(benchmark::State& state) {
     async::ContinuousAlarm alarm;
     const auto delay = std::chrono::microseconds(state.range(0));
-    Lateness lateness;
+    Lateness lateness(state);
     for (auto _ : state) {
         const auto due = async::ContinuousClock::now() + delay;
         alarm.wait(due);
